The spell check benchmark always measures the same three document sizes, so timing a smaller or much larger text means changing the source. Let the person running it give the sizes in MB as arguments, refuse unusable ones, and keep today's sizes when none are given.

The loop in `main` runs over the fixed list 0.1, 1.0 and 5.0, and the command line goes to `QCoreApplication` without being read for anything else there. Someone who wants to know how the walk behaves at 20 MB, or who wants to repeat just the 0.1 MB case while tuning, has to edit that list and rebuild. With the arguments `0.5 20`, the present loop still measures 0.1, 1.0 and 5.0 MB. With the new lines it measures 500,000 and then 20,000,000 characters, in the order given.

I take the sizes as plain positional arguments. The size is the only thing that varies in this loop, so a named option parsed with `QCommandLineParser` would add ceremony without making anything clearer. When there are no arguments, `sizes` gets the same three values as today, so a plain run measures what it does now. I read the arguments before looking for ispell, so that a mistyped size is reported even on a machine without ispell.

The accepted range needs care. A very small value such as 0.0000001 becomes 0 after `qint64(mb * 1000 * 1000)`, which asks for an empty document and gives nothing worth timing, so I set the lower bound at 0.1, the smallest size in use today. At the other end, `SpellLines` counts positions in `int`. A limit of 1000 MB means about 1,000,000,000 characters, which stays below the `int` maximum of 2,147,483,647. `toDouble` can also accept `nan`, and every comparison with it is false, so I negate the whole range test instead of testing for values outside it.

A bad argument such as `1,5` or `0` ends the program with a message and exit code 1, whereas today it is ignored. Anyone who passes stray arguments will notice that. By hand I would check a run without arguments, one with two sizes, and the refusals of `0`, `nan` and `1001`. It also still has to be checked how the table prints a size with two decimals, such as 0.25, because it may round it.

@@ -91,6 +91,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are the sizes to measure, in MB; without any, the three usual ones are.
+    QList<double> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double mb = argument.toDouble(&ok);
+        // Below 0.1 there is little to time, and up to 1000 every position fits an int. The
+        // negated range also refuses "nan".
+        if (!ok || !(mb >= 0.1 && mb <= 1000.0)) {
+            std::printf("not a size in MB from 0.1 to 1000: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(mb);
+    }
+    if (sizes.isEmpty())
+        sizes = {0.1, 1.0, 5.0};
+
     // Without ispell on the path, the program reports that and still exits with 0.
     if (QStandardPaths::findExecutable(QStringLiteral("ispell")).isEmpty()) {
         std::printf("ispell is not installed: nothing to measure\n");
@@ -103,7 +120,7 @@
     }
     std::printf("%-6s %9s %12s %12s %16s\n", "MB", "lines", "walk ms", "lines/s", "slowest line ms");
     // 0.1 MB becomes 100,000 characters of text.
-    for (const double mb : {0.1, 1.0, 5.0}) {
+    for (const double mb : sizes) {
         TimedLines lines(document(qint64(mb * 1000 * 1000)));
         // Each size gets a new walk over the same running ispell process.
         SpellCheckWalk walk(ispell, TextCodec::Encoding::Utf8);
